The viewer takes a file on its command line, but treats it as a record file whatever its name is. Someone who starts it with the survey's CSV export gets a complaint about a broken record file, or text bytes taken for records if the size happens to fit.

A file whose own name ends in .csv, in any letter case, should be imported as the Import command does it: same messages, same protection of unsaved imported records. The map should show it at once. Other names keep loading as record files, and the Import command itself keeps leaving the map alone.

The command line is the one way into the program where no chooser restricts the file type. The main window passes options.file to open_record_file whenever it is not empty, and open_record_file ends in load_records(full) with no look at the name. So a path such as /home/u/survey.csv goes down the same road as /home/u/survey.lto, although the program has a complete CSV import behind another command.

What the user sees then depends on luck. As I know the record store, a record file must be a whole number of 80-byte records. A CSV file of 8001 bytes is therefore refused with a message about its size, which says nothing about the real mistake. One of 8000 bytes is exactly 100 records long, so it is probably accepted, and its text is taken for survey answers. The second outcome is worse, because it looks like a successful load.

The import itself needs nothing new. read_csv_records already has the right sequence after its chooser: it asks may_replace_store, runs import_csv_file with a status and a report, shows read_error_text on failure, then sets unsaved_import and import_path and confirms. The only obstacle is that this sequence sits behind choose_open_file, so nothing that already has a path can use it.

I therefore move that sequence into a helper, import_records, which takes the path, in the same way that load_records already serves open_record_file with one. read_csv_records keeps its guard and its chooser and hands the chosen path over. Copying the body into open_record_file would be shorter to write, but then two places would have to agree on the messages and on the unsaved-import bookkeeping, and the second of these is easy to forget.

Simply calling read_csv_records from open_record_file is not an option. It is built around a chooser, and here the user has already named the file. It would also do nothing at all, because open_record_file holds a FileCommandGuard by then, and a second guard reports that it has not entered. The helper takes no guard of its own and leaves that to its two callers, which each hold one for the whole run.

The scene is the one point where the two callers differ. The Import command is documented as not rebuilding, and I leave that alone, since someone may rely on it and it is a separate decision. For a file named at start-up, a map that still shows an empty store next to a message saying the import is complete would be confusing, and the record file named in the same way is shown at once. So the command line needs build_scene after a successful import.

I express that difference as a small enum, SceneAfterImport, with keep and rebuild, rather than a bool. A call reading import_records(full, true) would tell the reader nothing, while SceneAfterImport::rebuild explains itself. Calling build_scene in open_record_file after the helper returns is the other candidate, but then the helper would have to report success, and the rebuild would come only after the confirmation box is closed. Inside the helper the map is already up to date behind the box.

For choosing between the two readers I look at the name and not at the contents. Sniffing would mean opening the file twice and inventing rules for what a record file looks like, and the first bytes of a record file are plain binary numbers that could be anything. The extension is already how this program tells its file types apart in the choosers, so following it here adds no new idea for the user to learn.

The comparison ignores letter case. has_extension is exact about case, and it should stay that way, because the save chooser's documented behaviour rests on it. A typed or dragged name is different: SURVEY.CSV is an ordinary name, particularly on Windows, and with an exact test it would fall back to the record reader and bring the whole problem back. I add names_csv_file for this, with an ascii_lower that maps only A to Z, so the C locale's settings have no influence and bytes of a UTF-8 name above 127 pass through unchanged.

The test is applied to full rather than to the argument as typed. full is the name that appears in the messages and that decides the next chooser's folder, and it names the file itself with links followed. A link called today that leads to survey.csv is therefore imported, and a link called x.csv that leads to y.lto still loads as the record file it is. A path shorter than the four characters of the extension is answered with false before substr is reached, so the subtraction cannot wrap.

Take two concrete inputs. With /home/u/SURVEY.CSV, the present code calls load_records, and an error starts with read_records(). With the new code, the last four characters are .CSV, they compare equal to .csv, and import_records runs; success shows "Import complete" with the path and the import facts on the second line, and failure starts with read_csv_records(). With /home/u/survey.lto, the last four characters are .lto, the comparison fails at the first letter, and load_records(full) runs as it does today.

There are consequences a user can notice. A binary record file that somebody has named with .csv loads from the command line today and will be read as CSV text from now on, so it will probably be refused. I accept that, because the name says CSV and the Import command would treat it the same way. The records also count as an unsaved import afterwards, so a later Load or Import asks before it replaces them. That is correct, since they are in no record file yet.

The order of the remaining steps in open_record_file does not change. after_choice(full) still runs before either reader, so the next chooser opens in the folder of the named file whether the import succeeds or not. The build_scene call has the same requirement of a current rendering context as it has for a record file, and the main window already makes the call at a moment where loading one is expected to work. I see no need to touch the caller.

Tests should call open_record_file with a small valid survey file named in lower case and again in upper case. They should expect one box that begins with "Import complete", unsaved_import set, import_path equal to the full path, and a rebuilt scene, which a build listener can count. A missing .csv file should give a text beginning with "read_csv_records() - ", with the store unchanged and no rebuild. The other direction matters as much: a .lto path must still confirm with "Load complete", and read_csv_records through the chooser must still not trigger the build listener.

@@ -1,8 +1,10 @@
 #include "shell/file_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +53,25 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The lower case of A to Z; any other byte as it is, whatever the locale,
+// so the bytes of a UTF-8 name are never changed.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends with the CSV extension in any letter case.
+// has_extension compares with letter case, which suits the names the save
+// chooser completes; a file named on the command line may well be called
+// "SURVEY.CSV".
+bool names_csv_file(const std::string& path) {
+    const std::string_view name(path);
+    const std::string_view extension(CSV_FILE_EXTENSION);
+    if (name.size() < extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // "<operation>() - <what went wrong>!\n", the form of every error message
@@ -207,6 +228,30 @@
     return ws_ask_yes_no(question.c_str(), "Confirm");
 }
 
+// What becomes of the scene once an import has replaced the store.
+enum class SceneAfterImport {
+    keep,    // the Import command: the map stays as it was last built
+    rebuild, // a file named on the command line: the map shows it at once
+};
+
+// Imports the CSV file at `path`, for the Import command and for a file
+// named on the command line. The caller holds the FileCommandGuard. The
+// scene is rebuilt, when asked for, before the confirmation opens, and only
+// when the import succeeded.
+void import_records(const std::string& path, SceneAfterImport scene) {
+    if (!may_replace_store(path)) return;
+    FileStatus status;
+    ImportReport report; // county names not found also go to standard output, as they are read
+    if (!import_csv_file(path, &status, &report)) {
+        ws_message_box(read_error_text("read_csv_records", status, path).c_str(), ERROR_CAPTION);
+        return;
+    }
+    file_dialog_state.unsaved_import = true;
+    file_dialog_state.import_path = path;
+    if (scene == SceneAfterImport::rebuild) build_scene();
+    confirm("Import complete", path, import_facts(report));
+}
+
 void load_records(const std::string& path) {
     if (!may_replace_store(path)) return;
     FileStatus status;
@@ -234,6 +279,10 @@
     load_records(path);
 }
 
+// The command line has no chooser to say which type of file is meant, so
+// the name decides: a file whose name ends in ".csv", in any letter case, is
+// imported, any other is loaded as a record file. Either way the map shows
+// its records when the confirmation opens.
 void open_record_file(const std::string& path) {
     // Named in full, as a chooser names it, so the message and the next
     // chooser's folder do not depend on the working directory.
@@ -245,7 +294,13 @@
     const FileCommandGuard guard;
     if (!guard.entered()) return;
     after_choice(full);
-    load_records(full);
+    // `full` names the file itself, links followed: its own name counts, not
+    // that of a link to it.
+    if (names_csv_file(full)) {
+        import_records(full, SceneAfterImport::rebuild);
+    } else {
+        load_records(full);
+    }
 }
 
 void save_records() {
@@ -267,16 +322,7 @@
     if (!guard.entered()) return;
     std::string path;
     if (!choose_open_file(path, CSV_FILE_EXTENSION)) return;
-    if (!may_replace_store(path)) return;
-    FileStatus status;
-    ImportReport report; // county names not found also go to standard output, as they are read
-    if (!import_csv_file(path, &status, &report)) {
-        ws_message_box(read_error_text("read_csv_records", status, path).c_str(), ERROR_CAPTION);
-        return;
-    }
-    file_dialog_state.unsaved_import = true;
-    file_dialog_state.import_path = path;
-    confirm("Import complete", path, import_facts(report));
+    import_records(path, SceneAfterImport::keep);
 }
 
 void export_records() {
